The tests for the byte buffer and the memory tools leave documented edge behaviour unchecked. Nothing covers appending to a mem_buf after it has been shrunk, cleared or freed, or reserving more while it holds text. Other gaps are the swap values of the stores, packing that fits exactly or cuts an early entry, hex-dump rows that start off a 16-byte boundary or end beside the eighth byte, and multi-row dumps and C arrays that end on a full row. Please cover these cases, so that an off-by-one or a changed swap rule fails a test.

The headers mem_buf.h and mem_tools.h state quite exact contracts, and most of what can go wrong in such code sits at the edges of those contracts. The work here is to turn the edge sentences into checks. Since only tests change, every expected value has to follow from a header sentence or from a check that already holds, not from a guess about the implementation.

For the buffer, the first gap is reuse. The header says that mem_buf_resize keeps the contents and writes no 0, that mem_buf_clear sets len to 0, and that mem_buf_free sets all fields to 0. Each of these leaves a state from which another append should work. A new test walks one object through all three, because a stale field left by one step is exactly what the next append would trip over.

Shrinking is the most interesting of the three steps. With "hello" in the buffer, a resize to 2 should leave len at 2, cap at 4096 and all five old bytes in place. Appending "y" must then write at index 2 and put a terminator at index 3, so the text reads "hey". If append forgot its terminator, the leftover "lo" would show up and the string comparison would fail. This is why I check the old bytes first and the text afterwards.

After a clear, I compare the data pointer with the one saved before it. The header says only that len becomes 0 and data[0] becomes 0, so the memory and the capacity should stay, and three bytes fit easily into 4096. After a free, the fields are zero, so an append should start over with one block. Reserving 4097 bytes at that point should give 8192, the next multiple of 4096, with the text and its length intact.

Growth needs a different kind of check. I could write down the capacity after every append, but that would repeat the growth policy several times and would say little about the data. Instead, a loop appends pieces of 1, 4094, 1, 4096, 8191 and 3 bytes, so that the length passes through 1, 4095, 4096, 8192, 16383 and 16386. At 4095 the terminator takes the last byte of a block, and at 4096 the data alone fills one.

After each append the loop asks for what the header promises in every case: cap is a multiple of MEM_BUF_BLOCK, data[len] is 0, and the contents equal everything appended so far. It also requires cap to be greater than len, since the terminator needs its own byte. Each piece begins with a NUL, so an implementation that treated the input as a C string would fail as well. I leave the exact capacity at 4095 bytes open, because the invariant is what an owner of the buffer depends on.

The byte-order functions have an asymmetry that is easy to break by tidying up: a read reverses for any non-zero swap, while a store reverses only when swap is exactly 1. The neighbouring lines store a 64-bit value with swap 1, read it back with swap 1 and check one byte of it. If mem_set_u64 started to reverse for swap 2 as well, those lines would still pass.

The new loop runs the three stores with swap 0, 1 and 2 and compares raw bytes. For mem_set_u16 with 0x0102 at offset 1, swap 1 must give 01 02 and both other values must give 02 01. The array is filled with 0xee beforehand, and the comparison includes the byte on either side, so a store of the wrong width or at the wrong offset is caught too. Like the existing expectations for unswapped values, this assumes a little-endian machine.

In string packing, I want the exact fit and the early cut for the cutting variant. "hello" and "world" need 6 + 6 = 12 bytes, which is the size of buf, so both must survive whole. With a size of 4, "hello" must become "hel" and a terminator with a result of 4, and the following "a" must not appear. The remaining eight bytes are still 'z', so the same comparison shows that the given size is respected rather than the real array size. An empty list should report 0 bytes in both variants.

For pieces, the length field decides and not a terminator. The new array has a piece with an embedded NUL and a piece that points at "x" but has length 0, so the result must be 10 bytes with no x in it. In the present lines, mem_add_iovs2 cuts only the last of three pieces, at a size of 8, so no piece is left to drop after the cut. With the new array and a size of 7, the first piece leaves room for four bytes, so "cdefgh" is cut to "cde" plus a terminator, and the last piece is dropped. The strict variant is also given exactly 10 bytes for its 10 bytes of input.

A hex-dump row has two details in its layout that deserve whole-line comparisons. The extra blank after the eighth byte appears when more bytes follow, so I compare rows of 8 and 9 bytes, both padded to column 60. The offset is printed with upper-case digits and the bytes with lower-case ones, which only a value with letters can show. Offset 0xab with the byte 0xef gives "000000AB  ef". A row that starts at offset 2 must hold 16 bytes and return 18, and an offset well past the end must return 0, just like one exactly at it.

For the complete dump, the present check compares the text with rows joined together and counts three line breaks. The new loop uses sizes 1, 15, 16, 17, 32 and 33 and moves on by the offset that mem_hexdump_line returns, which is how a caller is meant to use it. At 32 bytes the offsets go 0, 16, 32, and the next call returns 0, so there must be two rows and no empty third one. Checking that the walk ends at the data length also covers the limit on the returned offset.

The C array text has a similar boundary: a row break belongs after the sixteenth value only if another value follows. I build the expected text in the test for 15, 16, 32 and 33 bytes, with a plain digit table for the hex values. Writing four long literals would be harder to read, and checking only the ends could miss a fault in the middle. At 32 bytes there must be one break inside the list, and at 33 bytes two. The values count down from 0xff, so the digits include letters.

I considered tests for failing allocations through the hook table in libpal.h, since both headers describe those results. They would swap process-wide state in the middle of a run and would bring in a different concern, so I leave them out. The cases here need no new include and no helper outside the tests, and the existing checks keep their present form beside them.

@@ -72,6 +72,61 @@
     mem_buf_free(&mb);
 }
 
+TEST(MemBuf, ReuseAfterShrinkClearAndFree) {
+    mem_buf mb;
+    mem_buf_zero(&mb);
+    ASSERT_EQ(mem_buf_append(&mb, "hello", 5), 0);
+    // A smaller size only moves the length: the old bytes stay and no terminator is written.
+    ASSERT_EQ(mem_buf_resize(&mb, 2), 0);
+    EXPECT_EQ(mb.len, 2u);
+    EXPECT_EQ(mb.cap, 4096u);
+    EXPECT_EQ(memcmp(mb.data, "hello", 5), 0);
+    // The next append writes over the leftover bytes and ends the text after its own.
+    ASSERT_EQ(mem_buf_append(&mb, "y", 1), 0);
+    EXPECT_STREQ(mb.data, "hey");
+
+    // A cleared buffer keeps its memory, and the next append starts at the front of it.
+    const char *before = mb.data;
+    mem_buf_clear(&mb);
+    EXPECT_EQ(mb.cap, 4096u);
+    ASSERT_EQ(mem_buf_append(&mb, "abc", 3), 0);
+    EXPECT_EQ(mb.data, before);
+    EXPECT_EQ(mb.len, 3u);
+    EXPECT_STREQ(mb.data, "abc");
+
+    // A freed buffer is an empty one, so it can be filled again without a new init.
+    EXPECT_EQ(mem_buf_free(&mb), 0);
+    ASSERT_EQ(mem_buf_append(&mb, "again", 5), 0);
+    EXPECT_EQ(mb.cap, 4096u);
+    // Reserving more moves the capacity alone.
+    ASSERT_EQ(mem_buf_reserve(&mb, 4097), 0);
+    EXPECT_EQ(mb.cap, 8192u);
+    EXPECT_EQ(mb.len, 5u);
+    EXPECT_STREQ(mb.data, "again");
+    mem_buf_free(&mb);
+}
+
+TEST(MemBuf, AppendAcrossBlockEnds) {
+    mem_buf mb;
+    mem_buf_zero(&mb);
+    std::string want;
+    // The length goes through 1, 4095, 4096, 8192, 16383 and 16386, so the terminator falls on
+    // both sides of a block end.
+    const uint64_t sizes[] = {1, 4094, 1, 4096, 8191, 3};
+    for (uint64_t n : sizes) {
+        std::string piece(n, (char)('a' + want.size() % 26));
+        piece[0] = 0;  // the data is bytes, not text
+        ASSERT_EQ(mem_buf_append(&mb, piece.data(), piece.size()), 0);
+        want += piece;
+        ASSERT_EQ(mb.len, want.size());
+        ASSERT_GT(mb.cap, mb.len);
+        EXPECT_EQ(mb.cap % MEM_BUF_BLOCK, 0u);
+        EXPECT_EQ(mb.data[mb.len], 0);
+        EXPECT_EQ(std::string(mb.data, mb.len), want);
+    }
+    mem_buf_free(&mb);
+}
+
 TEST(MemTools, ByteOrder) {
     // The leading 0xff moves the values to offset 1, so the reads are unaligned and a wrong offset
     // would show at once.
@@ -97,6 +152,28 @@
     mem_set_u64(1, out, 2, 0x1122334455667788ull);
     EXPECT_EQ(mem_get_u64(1, out, 2), 0x1122334455667788ull);
     EXPECT_EQ(out[2], 0x11);
+
+    // A read reverses for any non-zero swap, a store for 1 alone, at every width.
+    EXPECT_EQ(mem_get_u32(7, b, 1), 0x01020304u);
+    EXPECT_EQ(mem_get_u64(7, b, 1), 0x0102030405060708ull);
+    for (int swap : {0, 1, 2}) {
+        // The 0xee on either side of the value must survive each store.
+        uint8_t raw[10];
+        memset(raw, 0xee, sizeof raw);
+        const bool rev = swap == 1;
+        mem_set_u16(swap, raw, 1, 0x0102);
+        EXPECT_EQ(memcmp(raw, rev ? "\xee\x01\x02\xee" : "\xee\x02\x01\xee", 4), 0) << swap;
+        mem_set_u32(swap, raw, 1, 0x01020304);
+        EXPECT_EQ(memcmp(raw, rev ? "\xee\x01\x02\x03\x04\xee" : "\xee\x04\x03\x02\x01\xee", 6), 0)
+            << swap;
+        mem_set_u64(swap, raw, 1, 0x0102030405060708ull);
+        EXPECT_EQ(memcmp(raw,
+                         rev ? "\xee\x01\x02\x03\x04\x05\x06\x07\x08\xee"
+                             : "\xee\x08\x07\x06\x05\x04\x03\x02\x01\xee",
+                         10),
+                  0)
+            << swap;
+    }
 }
 
 TEST(MemTools, PackStrings) {
@@ -123,6 +200,17 @@
     EXPECT_EQ(memcmp(buf, "hello\0world", 12), 0);
     EXPECT_EQ(buf[11], 0);
     EXPECT_EQ(mem_add_strs2(buf, sizeof buf, "a", (char *)nullptr), 2);
+    // 6 + 6 bytes fill the buffer exactly, so nothing is cut.
+    memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(mem_add_strs2(buf, sizeof buf, "hello", "world", (char *)nullptr), 12);
+    EXPECT_EQ(memcmp(buf, "hello\0world", 12), 0);
+    // A cut in the first string ends the packing, and the bytes past the given size stay.
+    memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(mem_add_strs2(buf, 4, "hello", "a", (char *)nullptr), 4);
+    EXPECT_EQ(memcmp(buf, "hel\0zzzzzzzz", 12), 0);
+    // An empty list packs nothing.
+    EXPECT_EQ(mem_add_strs(buf, sizeof buf, (char *)nullptr), 0);
+    EXPECT_EQ(mem_add_strs2(buf, sizeof buf, (char *)nullptr), 0);
 
     mem_iov pieces[] = {{"abc", 3}, {"de", 2}, {"fghij", 5}};
     // Pieces are joined without terminators, so the result is 3 + 2 + 5 = 10.
@@ -142,6 +230,20 @@
     EXPECT_EQ(buf[8], 'z');
     // Nothing is cut here, so the result is 3 + 2, the bytes alone.
     EXPECT_EQ(mem_add_iovs2(buf, sizeof buf, pieces, 2), 5);
+
+    // The strict variant accepts an exact fit and writes nothing after it.
+    memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(mem_add_iovs(buf, 10, pieces, 3), 10);
+    EXPECT_EQ(memcmp(buf, "abcdefghijzz", 12), 0);
+    // The length alone bounds a piece: a NUL inside is copied, and a length of 0 adds nothing.
+    mem_iov raw[] = {{"a\0b", 3}, {"x", 0}, {"cdefgh", 6}, {"i", 1}};
+    EXPECT_EQ(mem_add_iovs(buf, sizeof buf, raw, 4), 10);
+    EXPECT_EQ(memcmp(buf, "a\0bcdefghi", 10), 0);
+    // With room for 7, the third piece is cut to three bytes and a terminator, and the fourth is
+    // dropped.
+    memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(mem_add_iovs2(buf, 7, raw, 4), 7);
+    EXPECT_EQ(memcmp(buf, "a\0bcde\0zzzzz", 12), 0);
 }
 
 TEST(MemTools, HexdumpLine) {
@@ -163,6 +265,29 @@
     EXPECT_EQ(std::string(line), full);
 
     EXPECT_EQ(mem_hexdump_line(data, 19, 19, line, sizeof line), 0u);
+    EXPECT_EQ(mem_hexdump_line(data, 19, 40, line, sizeof line), 0u);
+
+    // A row starts at the offset it is given, which need not be a multiple of 16.
+    EXPECT_EQ(mem_hexdump_line(data, 19, 2, line, sizeof line), 18u);
+    EXPECT_STREQ(line,
+                 "00000002  32 33 34 35 36 37 38 39  61 62 63 64 65 66 41 42  "
+                 "|23456789abcdefAB|\n");
+    // The text column stays at 60 on both sides of the gap after the eighth byte.
+    EXPECT_EQ(mem_hexdump_line(data, 8, 0, line, sizeof line), 8u);
+    want = "00000000  30 31 32 33 34 35 36 37";
+    want += std::string(60 - want.size(), ' ') + "|01234567|\n";
+    EXPECT_EQ(std::string(line), want);
+    EXPECT_EQ(mem_hexdump_line(data, 9, 0, line, sizeof line), 9u);
+    want = "00000000  30 31 32 33 34 35 36 37  38";
+    want += std::string(60 - want.size(), ' ') + "|012345678|\n";
+    EXPECT_EQ(std::string(line), want);
+    // The offset is in upper case, the bytes in lower case.
+    const std::string wide(0xac, '\xef');
+    EXPECT_EQ(mem_hexdump_line(wide.data(), wide.size(), 0xab, line, sizeof line), 0xacu);
+    want = "000000AB  ef";
+    want += std::string(60 - want.size(), ' ') + "|.|\n";
+    EXPECT_EQ(std::string(line), want);
+
     // The values sit on both sides of the printable range: 0x20 and 0x7e appear as themselves,
     // while 0x1f, 0x7f and the high bytes become dots.
     const uint8_t hi[] = {0x00, 0x7f, 0x80, 0xff, 0x20, 0x7e, 0x1f, 0x09};
@@ -193,6 +318,25 @@
     }
     EXPECT_EQ(text, expect);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+
+    // Following the returned offsets gives the same rows and stops at the end of the data; a full
+    // last row brings no empty one after it.
+    const uint64_t sizes[] = {1, 15, 16, 17, 32, 33};
+    for (uint64_t n : sizes) {
+        s = mem_hexdump_str(data.data(), n);
+        ASSERT_NE(s, nullptr);
+        text = s;
+        pl_free(s);
+        expect.clear();
+        uint64_t off = 0;
+        while (uint64_t next = mem_hexdump_line(data.data(), n, off, line, sizeof line)) {
+            expect += line;
+            off = next;
+        }
+        EXPECT_EQ(off, n);
+        EXPECT_EQ(text, expect) << n;
+        EXPECT_EQ((uint64_t)std::count(text.begin(), text.end(), '\n'), (n + 15) / 16) << n;
+    }
 
     // No data gives an allocated empty string, not null, so it still has to be freed.
     s = mem_hexdump_str("", 0);
@@ -228,4 +372,24 @@
     pl_free(s);
     // Unlike the hex dump, an empty array gives null, so there is no text to free.
     EXPECT_EQ(mem_hexdump_c_array(b, 0, "none"), nullptr);
-}
+
+    // A row breaks after its sixteenth value only when another value follows.
+    uint8_t many[33];
+    for (int i = 0; i < 33; i++) many[i] = (uint8_t)(0xff - i);
+    const char digits[] = "0123456789abcdef";
+    const uint64_t sizes[] = {15, 16, 32, 33};
+    for (uint64_t n : sizes) {
+        std::string want = "uint8_t many[" + std::to_string(n) + "] = {\n    ";
+        for (uint64_t i = 0; i < n; i++) {
+            want += "0x";
+            want += digits[many[i] >> 4];
+            want += digits[many[i] & 15];
+            if (i + 1 < n) want += i % 16 == 15 ? ", \n    " : ", ";
+        }
+        want += "\n};\n";
+        s = mem_hexdump_c_array(many, n, "many");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(s), want);
+        pl_free(s);
+    }
+}
